The start-up screen tests leave gaps. "Show at startup" is only ever stored as off, "Start Maximised" always has the same value as the New/Open choice, and the check that an unticked screen is no longer wanted cannot fail on a first run. Half the combinations of project argument, preference and first run are untried, and no test opens a real project from the screen. Please cover both boxes independently of the New/Open choice, the full set of start conditions, and opening a chosen project followed by a second start, so that mixed-up preferences are caught.

The test NewAndOpenRunAfterTheScreenIsHiddenAndThePreferencesAreStored runs its body twice, once with open false and once with open true. In both runs it unticks preferences_c1, and it sets preferences_c2 to open. The run therefore checks two preferences and a radio choice with a single boolean. That is enough to show that the OK button stores something, but not that it stores the right box under the right option.

With the present lines, open false means both boxes are off and the stored values must be false and false. Open true means the boxes are off and on, and the stored values must be false and true. A screen that stored the state of the Open Project radio button as the maximised preference would satisfy both runs. So would a screen that always stored false for "Show at startup" and never looked at the box.

The last check of that loop has a different weakness. It expects wanted(...) && !first_time() to be false. The first test asserts that a new SHELL_FIXTURE is a first run, and the flag is probably still set when this check is reached. Then !first_time() is false, the whole conjunction is false, and the check passes whatever STARTUP_SCREEN::wanted answers. It looks like a check on the preference but says nothing about it.

I replace the single boolean with three independent ones: open, show_again and maximised, in all eight combinations. A table of std::tuple with structured bindings is already how the first test lists its cases, so I use the same form here and leave the body's indentation alone. Three nested loops would give the same coverage, but would push the whole body further to the right for no gain. The lambda given to the fixture uses only screen and visible_when_asked, so the structured bindings are not captured.

Covering a ticked "Show at startup" raises a question about defaults. If the preference is already on when the screen opens, reading back true proves little, because an OK button that stored nothing would give the same answer. So before the screen is built I set both window options to the opposite of what the boxes are going to say. Each OPTIONS setter saves the whole set at once, so the store really holds the opposite values, and only the OK button can turn them round.

Take the case open false, show_again true, maximised false. The store first holds false and true. The test ticks the first box, unticks the second and clicks OK, and a new OPTIONS object must then read true and false. A screen that exchanged the two boxes would leave false and true and fail both comparisons. No run under the present lines has the first box on.

For the last check I clear the first-run flag explicitly and then compare wanted with show_again. When the box was unticked this is stricter than the present conjunction, because wanted itself must now be false. When the box was ticked it must be true. This relies on the OK button updating the same options that wanted reads, which is probably the case, since the start-up cases already steer the screen through the window's options.

The start conditions have three inputs: a project argument, the stored preference and the first-run flag. The present table has four of the eight combinations. It lacks the start with no argument and both flags on, and it tries a project argument only with both flags on. Code that suppressed the screen for an argument only in that one situation would pass, although a single flag together with an argument would wrongly bring the screen up.

I fill in the other four combinations. Their expected results follow from the rules in the present comment: either flag is enough without an argument, and an argument wins even against both. I reword that comment so that it states the rule for the whole table instead of picking out two cases. The cases without an argument come first, which keeps the project opened by the later ones out of their way.

In the same loop I ask STARTUP_SCREEN::wanted directly before each start. It takes only the window, so its answer should be the preference or the first run, independently of the arguments. Checking it beside the actual start separates two possible faults: a wrong decision, and a right decision that open_first_project does not respect. I also extend the failure message with both flags, because the joined arguments alone do not identify a case among eight.

The loop can also check how often the file dialog is asked for. The handler of the modal screen picks Open Project, so a start with the screen must add one to file_dialogs.opens, and a start without it must add none. The counter belongs to the fixture and accumulates over the cases, so I compare the difference from a value taken before each start. That catches a start that opens the file dialog although no screen was shown.

In both existing tests the fake file dialog has no scripted answer, so each Open ends in a cancel. The path a user cares about, from the screen to an opened project, is not pinned down there. I add a test that writes shop.kvx with the event pay, queues its path as the dialog's answer and starts without a project argument. Afterwards the project name must be the full path, the events must be just pay, and there must be neither a question about unsaved changes nor a message.

The new test then starts the same window again with the first-run flag off. This joins the two halves that the other tests examine separately, storing the box and deciding about the screen. It runs once with the box unticked and once with it ticked, and the option begins as the opposite each time. With show_again false the second start must show no screen, and with show_again true it must show one. I check the project before this second start, because a screen that appears then picks Open again and has its dialog cancelled, which may replace the project.

The first test gets one more row, a first run with maximised true, where both boxes must be ticked. The present rows combine a first run only with maximised false, so an inversion of the argument on a first run would go unseen. The remaining risk is in timing, and I handle it as the existing start-up test does: the answer is set up before open_first_project is called, and stop_answer drops it afterwards. Without that, the second start with an unticked box would leave an answer waiting for some later dialog.

@@ -36,11 +36,11 @@
     f.window->options->set_option_start_maximised(false);
     ASSERT_TRUE(f.window->first_time());
     // The first two values go to the constructor, the last two are the expected boxes. A first run
-    // ticks both although maximised is false; otherwise the second box follows the maximised
-    // argument, as the third case shows with the stored option still off.
+    // ticks both whether maximised is false or true; otherwise the second box follows the
+    // maximised argument, as the third case shows with the stored option still off.
     for (const auto& [maximised, first_run, show_box, max_box] :
          {std::tuple{false, true, true, true}, std::tuple{false, false, false, false},
-          std::tuple{true, false, false, true}}) {
+          std::tuple{true, false, false, true}, std::tuple{true, true, true, true}}) {
         STARTUP_SCREEN s(f.window.get(), maximised, first_run);
         EXPECT_EQ(s.windowTitle(), "");
         EXPECT_EQ(s.slogan->text(), "TORVALE");
@@ -64,7 +64,14 @@
 }
 
 TEST(StartupScreen, NewAndOpenRunAfterTheScreenIsHiddenAndThePreferencesAreStored) {
-    for (const bool open : {false, true}) {
+    // The radio choice and the state in which the two boxes are left, in every combination: a box
+    // stored under the other one's option, or tied to the radio choice, fails in some of them.
+    for (const auto& [open, show_again, maximised] :
+         {std::tuple{false, false, false}, std::tuple{false, false, true}, std::tuple{false, true, false},
+          std::tuple{false, true, true}, std::tuple{true, false, false}, std::tuple{true, false, true},
+          std::tuple{true, true, false}, std::tuple{true, true, true}}) {
+        SCOPED_TRACE(testing::Message() << "open " << open << ", show again " << show_again << ", maximised "
+                                        << maximised);
         // The fixture needs its callback before the screen can exist, so the callback reads this
         // variable by reference at the time of the question. It is set once the screen is built.
         STARTUP_SCREEN* screen = nullptr;
@@ -77,12 +84,16 @@
             };
         });
         f.add_event("pay");  // so New asks about the changes
+        // The store starts with the opposite of both boxes, so the values read back below can only
+        // come from the OK button.
+        f.window->options->set_option_startscreen_startup(!show_again);
+        f.window->options->set_option_start_maximised(!maximised);
         STARTUP_SCREEN s(f.window.get(), true, true);
         screen = &s;
         s.show();
         (open ? s.open_proj : s.nieuw_proj)->setChecked(true);
-        s.preferences_c1->setChecked(false);
-        s.preferences_c2->setChecked(open);
+        s.preferences_c1->setChecked(show_again);
+        s.preferences_c2->setChecked(maximised);
         s.ok_button->click();
         EXPECT_FALSE(s.isVisible());
         EXPECT_FALSE(visible_when_asked);
@@ -91,9 +102,12 @@
         // A new object, so the values come from what the OK button stored and not from the
         // window's own options.
         OPTIONS stored;  // read back from the preference store
-        EXPECT_FALSE(stored.option_startscreen_startup().value());
-        EXPECT_EQ(stored.option_start_maximised().value(), open);
-        EXPECT_FALSE(STARTUP_SCREEN::wanted(f.window.get()) && !f.window->first_time());
+        EXPECT_EQ(stored.option_startscreen_startup().value(), show_again);
+        EXPECT_EQ(stored.option_start_maximised().value(), maximised);
+        // A first run wants the screen whatever is stored, and the fixture starts as one. With the
+        // flag cleared the box alone decides.
+        f.window->set_first_time(false);
+        EXPECT_EQ(STARTUP_SCREEN::wanted(f.window.get()), show_again);
     }
 }
 
@@ -107,12 +121,18 @@
         bool shown;
     };
     // Each case gives the arguments, the stored preference, the first-run flag and whether the
-    // screen should appear. A first run shows it even with the preference off, and a project
-    // argument suppresses it even when both are on.
-    for (const CASE& c : {CASE{{"torvale"}, false, true, true}, CASE{{"torvale"}, true, false, true},
-                          CASE{{"torvale"}, false, false, false}, CASE{{"torvale", "shop.kvx"}, true, true, false}}) {
+    // screen should appear. Without a project argument the preference or a first run is enough; a
+    // project argument suppresses the screen whatever the two say.
+    for (const CASE& c :
+         {CASE{{"torvale"}, false, true, true}, CASE{{"torvale"}, true, false, true},
+          CASE{{"torvale"}, false, false, false}, CASE{{"torvale"}, true, true, true},
+          CASE{{"torvale", "shop.kvx"}, true, true, false}, CASE{{"torvale", "shop.kvx"}, false, true, false},
+          CASE{{"torvale", "shop.kvx"}, true, false, false}, CASE{{"torvale", "shop.kvx"}, false, false, false}}) {
         f.window->options->set_option_startscreen_startup(c.preference);
         f.window->set_first_time(c.first_run);
+        // Asked of the window alone, so the arguments play no part in this answer.
+        EXPECT_EQ(STARTUP_SCREEN::wanted(f.window.get()), c.preference || c.first_run);
+        const int opens_before = f.file_dialogs.opens;
         bool shown = false;
         // Set up before the call, because open_first_project does not return while the modal
         // screen is open. In the cases without a screen the answer is still waiting afterwards,
@@ -128,12 +148,50 @@
         // The screen is modal: it has come and gone when the call returns.
         APPLICATION::open_first_project(f.window.get(), c.args);
         stop_answer(pending);
-        EXPECT_EQ(shown, c.shown) << c.args.join(' ').toStdString();
+        EXPECT_EQ(shown, c.shown) << c.args.join(' ').toStdString() << ", preference " << c.preference
+                                  << ", first run " << c.first_run;
+        // Only the screen leads to the file dialog.
+        EXPECT_EQ(f.file_dialogs.opens - opens_before, c.shown ? 1 : 0);
         if (c.args.size() > 1) {
             // The argument was a bare name; the project ends up with its full path in the working
             // folder that the fixture made current.
             EXPECT_EQ(f.window->project_name(), f.path("shop.kvx"));
         }
+    }
+}
+
+TEST(StartupScreen, OpensTheChosenProjectAndReturnsOnlyWhenItsBoxStaysTicked) {
+    for (const bool show_again : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "show again " << show_again);
+        SHELL_FIXTURE f;
+        f.write_project("shop.kvx", {"pay"});
+        // The opposite of the box, so the second start can only follow what the first one stored.
+        f.window->options->set_option_startscreen_startup(!show_again);
+        // One start without a project argument; true when the screen came up.
+        const auto start = [&](bool first_run) {
+            f.window->set_first_time(first_run);
+            bool shown = false;
+            const QPointer<QTimer> pending = answer_next_modal<STARTUP_SCREEN>(
+                [&](STARTUP_SCREEN* s) {
+                    shown = true;
+                    s->open_proj->setChecked(true);
+                    s->preferences_c1->setChecked(show_again);
+                    s->ok_button->click();
+                },
+                test::hang_ms);
+            APPLICATION::open_first_project(f.window.get(), QStringList{"torvale"});
+            stop_answer(pending);
+            return shown;
+        };
+        f.file_dialogs.open_answers.push_back(f.path("shop.kvx"));
+        ASSERT_TRUE(start(true));
+        EXPECT_EQ(f.file_dialogs.opens, 1);
+        EXPECT_EQ(f.window->project_name(), f.path("shop.kvx"));
+        EXPECT_EQ(f.events(), QStringList{"pay"});
+        EXPECT_TRUE(f.questions.empty());
+        EXPECT_TRUE(f.messages.shown.empty());
+        // No file answer is left, so a screen that comes up now has its file dialog cancelled.
+        EXPECT_EQ(start(false), show_again);
     }
 }
 
